When the concurrent text store reader test fails, it says only that something was bad, and it accepts a copy that is too short or a missing one-character view. The failure should say what went wrong first, at which offset and text length, and those two cases should fail too.

The reader thread in ReadersSeeWholeTextUpToTheLengthTheyRead reports through one atomic flag, `bad`, and the test checks it after the join with `EXPECT_FALSE(bad)`. A wrong character in the copy and a wrong character in the view both set the same flag, so a failure gives neither the kind of mismatch nor its position. A failure here probably depends on thread timing and may not recur on a second run, so the first message has to carry the details.

The checks also have two gaps. The loop over the copy runs to `copy.size()`, so a copy that is too short is compared only as far as it goes. The view is examined only when `view && length` holds, so a view that comes back empty-handed is skipped. Both results would break the store's contract: `Copy` clips to what is stored, the text only grows, and the requested range ends at a length already read. A single character below that length always lies in one page, so `View` must answer it. I keep the `View` call when the length is 0, because it exercises a store that may still be empty, but I judge its result only when the length is nonzero.

Take a length of 10000. `from` is 5000, and a copy of 4999 correct characters passes today; with the size check the test fails with "wrong copy size at 5000, length 10000". Take a length of 8192 with a wrong character at offset 4096. Today the output only shows that `bad` is true; afterwards it reads "wrong character in copy at 4096, length 8192".

I could call EXPECT macros in the reader thread, but one fault could then print thousands of failures across the loop. A string that keeps only the first mismatch is shorter to read. Only the reader writes the string, and the main thread compares it with "" after `reader.join()`, so it needs no atomic. The `<atomic>` include was there for `bad`, and it can go as well. The reader still runs until it sees `Total`, so the loop ends as it does now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -77,19 +76,27 @@
     CTextStore store;
     auto expected = [](uint32_t at) { return static_cast<char>('a' + at % 26); };
     constexpr uint32_t Total = 64 * 4096 + 3;
-    std::atomic<bool> bad{false};
+    std::string failure; // the reader's first mismatch; looked at after the join
     std::thread reader([&] {
+        const auto fail = [&](const char* what, uint32_t at, uint32_t seen) {
+            if (failure.empty())
+                failure = std::string(what) + " at " + std::to_string(at) + ", length " +
+                          std::to_string(seen);
+        };
         uint32_t length = 0;
         while (length < Total) {
             length = store.Length();
             const uint32_t from = length > 5000 ? length - 5000 : 0;
             const std::string copy = store.Copy(from, length - from);
+            if (copy.size() != length - from)
+                fail("wrong copy size", from, length);
             for (uint32_t i = 0; i < copy.size(); ++i)
                 if (copy[i] != expected(from + i))
-                    bad = true;
-            if (auto view = store.View(length ? length - 1 : 0, 1); view && length)
-                if (view->size() != 1 || (*view)[0] != expected(length - 1))
-                    bad = true;
+                    fail("wrong character in copy", from + i, length);
+            // One character always lies in one page: its view is never missing.
+            const auto view = store.View(length ? length - 1 : 0, 1);
+            if (length && (!view || view->size() != 1 || (*view)[0] != expected(length - 1)))
+                fail("wrong or missing view", length - 1, length);
         }
     });
     std::string chunk;
@@ -102,7 +109,7 @@
         at += size;
     }
     reader.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(store.Length(), Total);
 }
 
